When a routine declares a nested routine whose name matches a unit constant, the outer routine's body has that name replaced by the constant's value, so the checks read code nobody wrote. A directly nested routine's name should hide the constant there, as parameters and locals already do.

declaredNames collects the upper-case names that hide constants of the same name when values are put into a routine's body. It reads only routine.Params and routine.Locals. In Pascal, a routine declared inside another one is also a local name and hides a unit constant in the same way, but nothing in that set stands for it. The outer body's call is therefore taken for the constant.

Suppose a unit has the constant Limit = 10, and procedure Outer declares function Limit: Integer inside itself. With no parameters or locals in Outer, the set is empty today, so a body line N := Limit; is turned into N := 10; before the checks read it. A call Limit(3) would even become 10(3). With the nested heading taken into account, the set holds LIMIT and both lines keep their text. If Outer has no nested routine, routine.Nested is empty and the set is built from the parameters and locals exactly as before.

routine.Nested already gives the heading line of each directly nested routine, so I only need the name from that line. readName contains the right parsing, but it writes into a TProcedureItem and takes the keyword length from routine.Kind. I prefer to move the parsing into a small helper that works on any heading line, rather than write a second parser in declaredNames. The helper gets the kind from RoutineKind on the same text, which is how routine.Kind is set, so Name and ClassName come out the same. RoutineKind can also return 5, which lies outside the four-entry length table, so the helper returns an empty name for that kind. The names come from CompactUpperLines, so they already have the upper case that the set needs.

A forward declaration followed by its full heading gives the same name twice, which a set absorbs. A test should pin down that the outer body keeps Limit when a nested function has that name, and that another routine in the same unit without such a nested function still gets 10. A third case with a qualified heading such as TFORM1.CLICK should confirm that the name and class are still split at the last dot.

@@ -17,15 +17,22 @@
 
 namespace {
 
-// Name and class: the heading's name (after the keyword, up to ":", ";" or "(") split at
-// its last ".".
+// The name in the routine heading on line `heading`, upper case and with its class: the text
+// after the keyword, up to ":", ";" or "("; empty when the line is of no routine kind.
+std::string_view headingName(const TCodeUnit& unit, int heading) {
+  const std::string_view text =
+      headingKeywordText(unit.CompactUpperLines[static_cast<size_t>(heading)]);
+  const int kind = RoutineKind(text);
+  if (kind > 3) return {};
+  static constexpr size_t kKeywordLength[] = {9, 10, 12, 11};
+  const std::string_view name =
+      text.substr(std::min(text.size(), kKeywordLength[static_cast<size_t>(kind)]));
+  return name.substr(0, name.find_first_of(":;("));
+}
+
+// Name and class: the heading's name split at its last ".".
 void readName(const TCodeUnit& unit, TProcedureItem& routine) {
-  const std::string_view text =
-      headingKeywordText(unit.CompactUpperLines[static_cast<size_t>(routine.HeadingLine)]);
-  static constexpr size_t kKeywordLength[] = {9, 10, 12, 11};
-  std::string_view name =
-      text.substr(std::min(text.size(), kKeywordLength[static_cast<size_t>(routine.Kind)]));
-  name = name.substr(0, name.find_first_of(":;("));
+  const std::string_view name = headingName(unit, routine.HeadingLine);
   const size_t dot = name.rfind('.');
   routine.Name = std::string(dot == std::string_view::npos ? name : name.substr(dot + 1));
   routine.ClassName = dot == std::string_view::npos ? "" : std::string(name.substr(0, dot));
@@ -91,10 +98,12 @@
   }
 }
 
-// The names the routine declares as parameters and locals, upper case: they hide the
-// constants of the same name.
+// The names the routine declares as parameters, locals and nested routines, upper case: they
+// hide the constants of the same name.
 std::unordered_set<std::string> declaredNames(const TProcedureItem& routine) {
   std::unordered_set<std::string> names;
+  for (const std::pair<int, int>& nested : routine.Nested)
+    names.emplace(headingName(*routine.Unit, nested.first));
   for (const TVariableList* scope : {&routine.Params, &routine.Locals}) {
     for (int i = 0; i < scope->All.Count; ++i) {
       const std::string entry = scope->All.UpperName(i);
